The background decoder tests never ask whether a key's request is pending, although the decoder offers that query to the window thread. A query that always said no, or that still counted a dropped request, would pass today. The tests should pin it down for keys that are running, waiting, dropped, finished or never asked for. They should also cover a second request for the key being decoded, which must not decode it twice, and a dropped key asked for again while the decoder is still busy, which must go next.

The fixture already has what a deterministic test of this kind needs. `requestHolding` returns only once its decode is running, and `release()` lets that decode go on. Between those two calls the decoder's state is fixed: one key is running and the later ones wait. The present tests use that window only to line up requests and then look at what was handled. In the first test `request(3)` is followed directly by `release()`, and in the second the loop over `asked` keys is too, so neither looks at the state while it is held still.

What goes unchecked is `decodePending`. Its contract in the program is that it tells the window thread whether a request for a key is waiting or running. No test in this file calls it. A canvas probably relies on it, or on the same bookkeeping inside `decodeInBackground`, to decide whether to ask again when it is painted. A wrong yes would leave a picture missing, and a wrong no would at least mislead the caller.

Take the first test. Key 1000 is running and keys 1, 2 and 3 wait. If `decodePending` always returned false, `handled` would still come out as 1000, 3, 2, 1 and the test would pass. Under the new lines, the pending keys between 1 and 4 are compared with 1, 2, 3 before `release()`, so such a query yields an empty list and fails. Key 4 is included because it is never asked for, which catches a query that always says yes. Key 1000 is checked separately, because it is running and not waiting.

The second test holds key 2000 and asks for `kMostWaitingDecodes + 3` keys. The limit is 64 in the program, so that makes 67 keys, and the three oldest are dropped. Suppose a drop took the request out of the queue but left its key marked as pending until the decoder ran dry. The present lines do not notice this while the decoder is held, since they go straight on to `release()`. The new comparison expects keys 4 to 67 to be pending and would get a list that also holds 1, 2 and 3.

I want these comparisons to report keys and not just a bare false. For that I add two small static helpers to the fixture: `pendingBetween` collects the keys in a range that are pending, and `keysBetween` builds the full range to compare with. A loop of `EXPECT_TRUE` and `EXPECT_FALSE` in each test would also work, but a failure would not show the whole picture at once. The expected range in the second test also depends on `kMostWaitingDecodes`, so it should be computed and not written out.

Timing decides where a check may stand. Once the decoder is free, a plain `request` can be decoded before the next line of the test runs, and whether a decoded picture still awaiting its handler counts as pending is not something the contract states clearly. I therefore query only while a decode is held or after `finishBackgroundDecoding()` has returned. At that second point every request has been decoded or dropped and the handlers have run, so neither 1000 nor keys 1 to 3 may be pending. The checks made before `release()` are all `EXPECT` and not `ASSERT`, because leaving a test early would skip the `release()` that the held decode waits for.

The first test repeats `request(2)` for a key that is waiting, but the contract also covers a key that is already running. That deserves its own test, since a queue that searched only its waiting entries would pass the present case and decode the running key again. With key 3000 held and asked for a second time, such a queue would give `handled` as 3000 twice, whereas the test expects it once and a single entry in `decodedOn`. The same test then asks for 3000 after everything has finished and expects a second decode, so that a mark left behind by the first one shows up as well.

The last case joins dropping and asking again while the decoder is busy. With 4000 held and 65 keys asked for, key 1 is dropped. Asking for it again makes it the newest, and key 2 is dropped in its place. After `release()`, 65 pictures are handled: 4000 first, then 1, and 3 last. If the drop had left key 1 marked as pending, the second request would be ignored and `handled[1]` would be 65 instead of 1.

Nothing in the decoder has to change for this, because every expectation follows from its stated contract. The existing checks all stay, and the new ones stand beside them. `release()` fulfils a promise and so can be called just once per test, which is why each new test holds the decoder a single time. The third request for 3000 runs without holding, and the test reads its result only after `finishBackgroundDecoding()`.

@@ -43,6 +43,21 @@
   }
   void release() { releaser.set_value(); }
 
+  // Every key from `first` to `last`.
+  static std::vector<std::uint64_t> keysBetween(std::uint64_t first, std::uint64_t last) {
+    std::vector<std::uint64_t> keys;
+    for (std::uint64_t key = first; key <= last; ++key) keys.push_back(key);
+    return keys;
+  }
+  // Those of them with a request that is waiting or running.
+  static std::vector<std::uint64_t> pendingBetween(std::uint64_t first, std::uint64_t last) {
+    std::vector<std::uint64_t> pending;
+    for (const std::uint64_t key : keysBetween(first, last)) {
+      if (decodePending(key)) pending.push_back(key);
+    }
+    return pending;
+  }
+
   std::promise<void> releaser;
   std::shared_future<void> released = releaser.get_future().share();
   std::vector<std::thread::id> decodedOn;  // written by the decoding thread only
@@ -57,9 +72,13 @@
   request(2);
   request(2);  // already waiting: decoded once
   request(3);
+  EXPECT_TRUE(decodePending(1000));                    // running
+  EXPECT_EQ(pendingBetween(1, 4), keysBetween(1, 3));  // 4 was never asked for
   release();
   finishBackgroundDecoding();
 
+  EXPECT_FALSE(decodePending(1000));
+  EXPECT_EQ(pendingBetween(1, 3), std::vector<std::uint64_t>{});
   EXPECT_EQ(handled, (std::vector<std::uint64_t>{1000, 3, 2, 1}));
   EXPECT_EQ(handledOnWindowThread, std::vector<bool>(4, true));
   ASSERT_EQ(decodedOn.size(), 4U);
@@ -70,6 +89,8 @@
   requestHolding(2000);
   const std::uint64_t asked = kMostWaitingDecodes + 3;
   for (std::uint64_t key = 1; key <= asked; ++key) request(key);
+  // A dropped request is no longer pending, even before the decoder moves on.
+  EXPECT_EQ(pendingBetween(1, asked), keysBetween(4, asked));
   release();
   finishBackgroundDecoding();
 
@@ -84,5 +105,36 @@
   EXPECT_EQ(handled, std::vector<std::uint64_t>{1});
 }
 
+TEST_F(BackgroundDecoderTest, TheKeyBeingDecodedIsNotDecodedTwiceButAFinishedOneIsDecodedAnew) {
+  requestHolding(3000);
+  request(3000);  // already running: decoded once
+  release();
+  finishBackgroundDecoding();
+  EXPECT_EQ(handled, std::vector<std::uint64_t>{3000});
+  EXPECT_EQ(decodedOn.size(), 1U);
+
+  request(3000);
+  finishBackgroundDecoding();
+  EXPECT_EQ(handled, (std::vector<std::uint64_t>{3000, 3000}));
+  EXPECT_EQ(decodedOn.size(), 2U);
+}
+
+TEST_F(BackgroundDecoderTest, ADroppedKeyAskedAgainWhileTheDecoderIsBusyGoesNext) {
+  requestHolding(4000);
+  const std::uint64_t asked = kMostWaitingDecodes + 1;
+  for (std::uint64_t key = 1; key <= asked; ++key) request(key);
+  EXPECT_FALSE(decodePending(1));  // dropped for the newest
+
+  request(1);  // 2 is dropped for it
+  EXPECT_TRUE(decodePending(1));
+  EXPECT_FALSE(decodePending(2));
+  release();
+  finishBackgroundDecoding();
+
+  ASSERT_EQ(handled.size(), 1 + kMostWaitingDecodes);
+  EXPECT_EQ(handled[1], 1U);
+  EXPECT_EQ(handled.back(), 3U);
+}
+
 }  // namespace
 }  // namespace pixvane::toolkit
